Changing one time of the triggers schedule can silently rewrite the other. This happens when the untouched time's stored minute is past the end of the day, such as 1440 for midnight, or falls in an hour that its day skips for daylight saving. A time the user did not change should keep its stored minute, so that the saved rule stays as it was set. Equal times must still be refused.

applyScheduleTimes turns both scheduleStart_ and scheduleEnd_ back into minutes with minuteOfDay, whichever of the two the user changed. That is only safe if the trip from minute to date and back is lossless. dateForMinuteOfDay puts minute / 60 and minute % 60 into the hour and minute fields of today's date, and the calendar documents that fields beyond their range carry over. The schedule type does not range-check its minutes, so a stored value of 1440 is possible.

Take a stored start of 540 and a stored end of 1440, with the user moving the start to 10:00. The end's date was built from hour 24, so it is 00:00 on the next day, and minuteOfDay reads it as 0. At present the method computes start 600 and end 0, which turns an end at midnight into an overnight window. A daylight-saving change causes the same loss: a stored start of 150 on a day that skips 02:30 probably becomes 03:30, which reads as 210, so moving only the end would shift the start by an hour. I still have to check which time the calendar picks for a skipped hour. The computed start and end are presumably what the method stores further down.

The cure is to recognise a time that was left alone. I build the date that the stored minute gives on the calendar day of the date being applied, and compare its minuteOfDay with the one shown. If they match, the stored minute is kept; otherwise the shown minute is used. In the first example the end's date is on the next day, hour 24 there again reads as 0, the shown value is 0, and 1440 stays. The start shows 600, while 540 reads as 540, so 600 is taken. Comparing with dateForMinuteOfDay directly would be shorter, but it always builds on today, so a date made on the skipped-hour day would no longer match after midnight. I therefore move the date construction into a helper that takes the day, and dateForMinuteOfDay calls it with now and keeps its fallback to now.

The refusal of equal times needs care, because the shown and stored minutes can now differ. If the user picks 00:00 as the start while an end of 1440 is also shown as 00:00, the user still sees two equal times, so the shown values must be compared as before. The resulting values must be compared too, since two dates from different days could show different times and still end up with the same minute. When the calendar gives no date for the stored minute, the shown minute is used, as today.

For ordinary minutes on ordinary days the round trip is already exact, so an end set through dateForMinuteOfDay(360) still gives 360. Tests should pin the 540 and 1440 case with only the start moved, a skipped-hour day with only the end moved, and the refusal when both times are shown as 00:00.

@@ -127,13 +127,33 @@
   saveConfiguration();
 }
 
+// The minute on the calendar day of `day`. It can read as another time of day: a minute past
+// the day's end carries over, and a daylight-saving change may skip the minute.
+static std::optional<platform::Date> dateForMinuteOnDay(const platform::Calendar& calendar,
+                                                        platform::Date day, std::int64_t minute) {
+  auto components = calendar.componentsFromDate(
+      platform::CalendarUnit::year | platform::CalendarUnit::month | platform::CalendarUnit::day,
+      day);
+  components.hour = static_cast<int>(minute / 60);
+  components.minute = static_cast<int>(minute % 60);
+  components.second = 0;
+  return calendar.dateFromComponents(components);
+}
+
 void VGXTriggersSettingsModel::applyScheduleTimes() {
   VIGILIX_DCHECK_MAIN_THREAD();
   if (!configuration_.schedule) return;
   TriggerSchedule& schedule = *configuration_.schedule;
-  const std::int64_t start = minuteOfDay(scheduleStart_);
-  const std::int64_t end = minuteOfDay(scheduleEnd_);
-  if (!schedule.weekdays.empty() && start == end) {
+  // A time that still shows what its stored minute gives was left alone: that minute stays.
+  const auto minuteToStore = [this](platform::Date date, std::int64_t shown, std::int64_t stored) {
+    const auto unchanged = dateForMinuteOnDay(collaborators_.calendar, date, stored);
+    return unchanged && minuteOfDay(*unchanged) == shown ? stored : shown;
+  };
+  const std::int64_t shownStart = minuteOfDay(scheduleStart_);
+  const std::int64_t shownEnd = minuteOfDay(scheduleEnd_);
+  const std::int64_t start = minuteToStore(scheduleStart_, shownStart, schedule.startMinute);
+  const std::int64_t end = minuteToStore(scheduleEnd_, shownEnd, schedule.endMinute);
+  if (!schedule.weekdays.empty() && (shownStart == shownEnd || start == end)) {
     // Equal times with weekdays would mean whole days; that is refused here.
     validateSchedule(schedule.weekdays, start, start);
     if (scheduleValidationMessage_) announce(*scheduleValidationMessage_);
@@ -207,15 +227,8 @@
 
 platform::Date VGXTriggersSettingsModel::dateForMinuteOfDay(std::int64_t minute) const {
   VIGILIX_DCHECK_MAIN_THREAD();
-  const platform::Calendar& calendar = collaborators_.calendar;
   const platform::Date now = platform::Clock::current().now();
-  auto components = calendar.componentsFromDate(
-      platform::CalendarUnit::year | platform::CalendarUnit::month | platform::CalendarUnit::day,
-      now);
-  components.hour = static_cast<int>(minute / 60);
-  components.minute = static_cast<int>(minute % 60);
-  components.second = 0;
-  return calendar.dateFromComponents(components).value_or(now);
+  return dateForMinuteOnDay(collaborators_.calendar, now, minute).value_or(now);
 }
 
 std::int64_t VGXTriggersSettingsModel::minuteOfDay(platform::Date date) const {
